The controller tests check only a handful of the map's fourteen real scales: mainly the two ends, the slider's last stop and 1:25,000. A wrong value or an off-by-one at any other step would go unnoticed. Please cover the whole scale table, both in the stepping rules and in the panel: scale broadcasts, the zoom buttons, slider pages and showing the panel again. The released thumb should be checked at every slider position. Scales one above or below a table entry should be shown to count as unknown, and steps beyond either end to be held there.

The real scales form a short table: step 0 is 6400000, each further step halves the scale, and step 13 is 781. The rules table in the tests goes from the row for 6400000 to the row for 25000 and from there to the row for 1562. Between those rows lie ten scales that the map can really be at and that no row has as its current scale. The broadcast test has the same shape, because its list holds 1562, 6400000, 25000 and 781 and nothing else.

That selection is sensible for the boundaries, but it says little about the middle of the table. If the implementation looks scales up in a written list, one mistyped entry breaks a single step and leaves the others correct. If it computes them by shifting, the error is more likely to show at the ends. I do not want the tests to depend on which of the two it is, so I want each step exercised.

For the rules, the simplest extension is to fill in the rows. The Case table already has a column for the step, both zoom targets, both page targets and the picture. Ten more rows therefore need no new checking code. Each row can be read by itself, and a failure prints the scale through the existing loop.

Take 3200000 as an example. Under the present rows no expectation mentions it as a current scale, so a rule that answered the wrong step for it would still pass this table. With the new row, StepOfScale has to give 1, zooming or paging out has to give 6400000, zooming or paging in has to give 1600000, and ScalePicture has to give 11.

The panel tests need the same scales several times, and repeating rows there would be long and hard to keep in agreement. I put the scales into one array, kTableScales, whose index is the step. I write the numbers out instead of calling ScaleOfStep for the expected values, because expectations taken from the code under test would agree with it even when it is wrong.

Two small helpers give the expected result of a step outward and a step inward. Outward is held at index 0. Inward needs more care: from step 12 the scale stays at 1562 although the map also has 781, and from step 13 it stays at 781. FinerScale therefore returns the scale itself from kSliderMax onward and the next entry before that.

A separate rules test covers what the row format does not express. ScaleOfStep is documented as holding its argument to 0 .. 13, so -1 has to give 6400000 and 14 has to give 781. It also has to agree with StepOfScale in both directions for each entry. The same test checks that the released thumb at each position from 0 to 12 gives the scale with that index.

The near misses matter because of truncation. 3125 halved is 1562.5, which the table holds as 1562, so 1563 is a value that a rounding rule could plausibly accept. The new test tries one below and one above each entry and expects no step, no zoom target in either direction, no page target and no picture. For 1563 this means std::nullopt from StepOfScale, where rounding to the nearest step would give 12. No two entries are adjacent numbers, so these neighbours never fall on another entry.

For the broadcasts I keep the explicit rows, since the enabled state of the two buttons is easier to read there than in a formula. 1562 stays first and 6400000 second. The zoom-in button is thus disabled and has to come back, and after that the zoom-out button is disabled and has to come back at 3200000. 781 stays last, because the check that follows the loop expects the slider to be still at 12 after an unknown scale.

The zoom button test sets main_map->scale, clears the recorded calls, sends a command and compares the list. I add a walk over the table after that loop, with both buttons pressed from each scale. The stand-in map does not follow the SetRealScale command, so the second press starts from the same scale as the first. At 6400000 the expected pair is SetRealScale(6400000) and SetRealScale(3200000).

The slider test ends with Page Up and Page Down sent as keys, expecting 50000 and 12500. Those two numbers rest on the map standing at 25000, so the new walks come after that check and cannot disturb it. The page walk expects the same pairs as the zoom buttons, since a page steps in the same way.

For the released thumb I first put the map at 30000, which is not in the table. The expected scale then can only come from the thumb position, and it never happens to equal the map's own scale. Position 8 has to send SetRealScale(25000) and position 12 has to send SetRealScale(1562). I stop at kSliderMax because the slider has no position for 781.

Showing the panel is a different path from a broadcast: the panel asks the main map for its scale instead of being told. The present check there covers 3125, which puts the slider at 11. The new loop hides and shows the panel at each scale and expects the step, held to 12, so both 1562 and 781 end at 12. The part about the owner reopening the panel follows it and sets its own scale first, so the loop does not affect it.

All of this describes behaviour that the rules' documentation and the present checks already fix, so I expect the program to need no change. The existing checks all stay, and the fixture is untouched. What the tests should pin down is that each of the fourteen scales has exactly one step, that the panel agrees with the rules at each of them, and that a value beside the table is treated as unknown.

@@ -70,6 +70,23 @@
     return S_OK;
   }
 };
+
+// The map's real scales from the widest to the finest, so that an entry's index is its step. They
+// are written out rather than taken from ScaleOfStep, which keeps the expectations apart from the
+// rules under test.
+constexpr LONG kTableScales[] = {6400000, 3200000, 1600000, 800000, 400000, 200000, 100000,
+                                 50000,   25000,   12500,   6250,   3125,   1562,   781};
+constexpr int kTableSteps = static_cast<int>(std::size(kTableScales));
+
+// What one step out from `step` asks for; the widest scale stays where it is.
+LONG WiderScale(int step) { return kTableScales[std::max(step - 1, 0)]; }
+
+// What one step in from `step` asks for. The slider's last step does not go on to the map's finest
+// scale, and the finest scale itself stays.
+LONG FinerScale(int step) { return kTableScales[step < kSliderMax ? step + 1 : step]; }
+
+// The text under which the fake frame records a request for `scale`.
+std::string RealScaleCommand(LONG scale) { return "SetRealScale(" + std::to_string(scale) + ")"; }
 
 // Runs the messages posted so far (the skinned buttons post their commands).
 void RunPosted() {
@@ -150,7 +167,17 @@
   };
   const Case cases[] = {
       {6400000, 0, 6400000, 3200000, 6400000, 3200000, 12},
+      {3200000, 1, 6400000, 1600000, 6400000, 1600000, 11},
+      {1600000, 2, 3200000, 800000, 3200000, 800000, 10},
+      {800000, 3, 1600000, 400000, 1600000, 400000, 9},
+      {400000, 4, 800000, 200000, 800000, 200000, 8},
+      {200000, 5, 400000, 100000, 400000, 100000, 7},
+      {100000, 6, 200000, 50000, 200000, 50000, 6},
+      {50000, 7, 100000, 25000, 100000, 25000, 5},
       {25000, 8, 50000, 12500, 50000, 12500, 4},
+      {12500, 9, 25000, 6250, 25000, 6250, 3},
+      {6250, 10, 12500, 3125, 12500, 3125, 2},
+      {3125, 11, 6250, 1562, 6250, 1562, 1},
       {1562, 12, 3125, 1562, 3125, 1562, 0},
       // The map's finest scale sits beyond the slider's end: out goes to
       // 1:1,562, in stays.
@@ -177,6 +204,30 @@
   // from the scale.
   EXPECT_EQ(SliderTarget(TB_THUMBTRACK, 5, 25000), std::nullopt);
   EXPECT_EQ(SliderTarget(TB_LINEUP, 5, 25000), std::nullopt);
+}
+
+TEST(ControlerRules, StepsAndScalesMatchOneToOneAndNearMissesAreUnknown) {
+  for (int step = 0; step < kTableSteps; ++step) {
+    const LONG scale = kTableScales[step];
+    EXPECT_EQ(ScaleOfStep(step), scale) << step;
+    EXPECT_EQ(StepOfScale(scale), step) << scale;
+    // 3125 halves to 1562.5, so a rule that rounded would take 1563 for step 12. Only the exact
+    // entries count.
+    for (const LONG neighbour : {scale - 1, scale + 1}) {
+      EXPECT_EQ(StepOfScale(neighbour), std::nullopt) << neighbour;
+      EXPECT_EQ(ZoomTarget(neighbour, Zoom::kOut), std::nullopt) << neighbour;
+      EXPECT_EQ(ZoomTarget(neighbour, Zoom::kIn), std::nullopt) << neighbour;
+      EXPECT_EQ(SliderTarget(TB_PAGEUP, 0, neighbour), std::nullopt) << neighbour;
+      EXPECT_EQ(SliderTarget(TB_PAGEDOWN, 0, neighbour), std::nullopt) << neighbour;
+      EXPECT_EQ(ScalePicture(neighbour), std::nullopt) << neighbour;
+    }
+  }
+  // Steps beyond either end are held to the table.
+  EXPECT_EQ(ScaleOfStep(-1), 6400000);
+  EXPECT_EQ(ScaleOfStep(kTableSteps), 781);
+  // The slider has a position for each step but the map's finest.
+  for (int position = 0; position <= kSliderMax; ++position)
+    EXPECT_EQ(SliderTarget(TB_THUMBPOSITION, static_cast<WORD>(position), 0), kTableScales[position]) << position;
 }
 
 TEST(ControlerRules, HomeTakesTheFramesDefaultForAnyValueBelowOne) {
@@ -239,8 +290,25 @@
     LRESULT slider;
     bool zoom_in, zoom_out;
   };
-  for (const Case& c : {Case{1562, 12, false, true}, Case{6400000, 0, true, false}, Case{25000, 8, true, true},
-                        Case{781, 12, false, true}}) {
+  // The slider's finest scale comes first and the widest right after it, so each zoom button is
+  // seen both disabled and enabled again. The rest follow in the table's order.
+  const Case cases[] = {
+      {1562, 12, false, true},
+      {6400000, 0, true, false},
+      {3200000, 1, true, true},
+      {1600000, 2, true, true},
+      {800000, 3, true, true},
+      {400000, 4, true, true},
+      {200000, 5, true, true},
+      {100000, 6, true, true},
+      {50000, 7, true, true},
+      {25000, 8, true, true},
+      {12500, 9, true, true},
+      {6250, 10, true, true},
+      {3125, 11, true, true},
+      {781, 12, false, true},
+  };
+  for (const Case& c : cases) {
     frame->SetRealScale(c.scale);
     EXPECT_EQ(SliderPosition(), c.slider) << c.scale;
     EXPECT_EQ(IsWindowEnabled(Item(kZoomIn)) != 0, c.zoom_in) << c.scale;
@@ -275,6 +343,16 @@
     Command(c.button);
     EXPECT_EQ(Commands(), c.commands) << c.scale << " " << c.button;
   }
+  // Both buttons from each scale of the table. The stand-in map does not follow the command, so
+  // the second click starts from the same scale as the first.
+  for (int step = 0; step < kTableSteps; ++step) {
+    main_map->scale = kTableScales[step];
+    frame->ClearCalls();
+    Command(kZoomOut);
+    Command(kZoomIn);
+    EXPECT_THAT(Commands(), ElementsAre(RealScaleCommand(WiderScale(step)), RealScaleCommand(FinerScale(step))))
+        << kTableScales[step];
+  }
 }
 
 TEST_F(ControlerTest, SliderPagesStepTheScaleAndOnlyTheReleasedThumbSetsIt) {
@@ -301,6 +379,24 @@
   SendMessageW(Item(kSlider), WM_KEYDOWN, VK_PRIOR, 0);
   SendMessageW(Item(kSlider), WM_KEYDOWN, VK_NEXT, 0);
   EXPECT_THAT(Commands(), ElementsAre("SetRealScale(50000)", "SetRealScale(12500)"));
+
+  // From each scale of the table a page asks for what the zoom button of that direction does.
+  for (int step = 0; step < kTableSteps; ++step) {
+    main_map->scale = kTableScales[step];
+    frame->ClearCalls();
+    scroll(TB_PAGEUP, 0);
+    scroll(TB_PAGEDOWN, 0);
+    EXPECT_THAT(Commands(), ElementsAre(RealScaleCommand(WiderScale(step)), RealScaleCommand(FinerScale(step))))
+        << kTableScales[step];
+  }
+  // The map now stands at a scale outside the table, so what the released thumb asks for can only
+  // come from its position.
+  main_map->scale = 30000;
+  for (int position = 0; position <= kSliderMax; ++position) {
+    frame->ClearCalls();
+    scroll(TB_THUMBPOSITION, static_cast<WORD>(position));
+    EXPECT_THAT(Commands(), ElementsAre(RealScaleCommand(kTableScales[position]))) << position;
+  }
 }
 
 TEST_F(ControlerTest, HomeGoesToTheStoredPositionOrTheDefaultsWithOneHistoryEntry) {
@@ -442,6 +538,14 @@
   frame->Show(Bstr(kWindowId).Get());
   // 6400000 halved eleven times is 3125, which puts the slider at 11.
   EXPECT_EQ(SliderPosition(), 11);
+  // The same for each scale of the table. The map's finest scale has no position of its own and is
+  // shown at the slider's end.
+  for (int step = 0; step < kTableSteps; ++step) {
+    main_map->scale = kTableScales[step];
+    frame->Hide(Bstr(kWindowId).Get());
+    frame->Show(Bstr(kWindowId).Get());
+    EXPECT_EQ(SliderPosition(), std::min(step, kSliderMax)) << kTableScales[step];
+  }
   // The owner reopening the panel: the steps run again once the posted
   // message arrives.
   main_map->scale = 6400000;
